PolylinePoints gives the same point twice for some corner lists. If a closed outline writes its first corner again at the end, or any list repeats a corner straight after itself, that corner gets two points, and so two pegs in one spot. A closed chain of two corners runs back over its own side and doubles the points between them. An open chain with no corners reads past the end of its list instead of giving no points. Each of these lists should yield every position once, and an empty list should yield nothing. Ordinary outlines must keep their points.

PolylinePoints walks the sides of a chain and emits points from the start of each side up to, but not including, its end. That works as long as every side has some length. The count for a side is the rounded quotient of length and spacing, raised to at least 1, so a side of zero length still emits one point. That point lies exactly on the start of the next side, or on the final corner of an open chain, which is then emitted again.

The easiest way to get there is to write a closed outline the way many drawing formats do, with the first corner repeated at the end. Take (100, 200), (160, 200), (160, 260), (100, 200) with closed set and a spacing of 20. The present lines give 3 points for the first side, 3 for the second, 4 for the diagonal of about 84.9, and then 1 for the side from the last corner to the identical first one. That makes 11 points, and the eleventh is (100, 200) again. Nothing in the peg space test objects to this, because it looks at one point at a time, so the result is two pegs in one place. With the repeated corner ignored, the same list gives 10 distinct points.

The second case is a closed chain of two corners. For (100, 200) and (160, 200) at spacing 20, the present lines walk out over x = 100, 120, 140 and back over 160, 140, 120. The points at 120 and 140 therefore come out twice. There is only one side, so the sensible answer is the four points 100, 120, 140 and 160. This case matters more once repeated corners are ignored, because a closed list of A, B, A shrinks to exactly two corners.

The third case is an open chain without corners. The number of sides is corners.size() - 1, which wraps round to the largest size_t value, so the loop starts and reads corners[0] from an empty vector. The check for an empty list at the end of the function shows that an empty list is meant to be harmless, but that check comes too late to help.

I want to clean the corner list before walking it, rather than skip zero-length sides inside the loop. Skipping inside the loop handles a repeated corner in the middle, but a closed list made of one corner written several times would then emit nothing at all, and the two-corner case would need to know how many real sides remain. A small helper that returns the distinct corners settles all of that first, and the loop keeps its present arithmetic. Removing duplicate points from the finished result is another option, but it would also remove points where a chain deliberately crosses itself, and that is not the fault here.

The helper compares each corner with the last one it kept. For a closed chain it also drops corners from the end while they coincide with the first, since the first corner follows the last one there. It always keeps at least one corner of a list that has any. I leave the ends of an open chain alone when they meet: an open chain is asked to emit both of its ends, and changing that would be a different decision.

Exact equality is too strict for corners that are computed. A corner worked out at 360 degrees can differ from the one at 0 degrees by a rounding error, and the two pegs would still be stacked. I use a tolerance of 0.01 units, which is well above float rounding at play-field coordinates and far below any distance at which someone would place two separate corners. The comparison is written so that only a distance below the tolerance drops a corner.

With a clean list, the rest is a matter of deciding whether the chain goes round. It does so only when closed is set and at least three corners remain. Otherwise it is laid as an open chain, with one side fewer than it has corners and the final corner added at the end. A single corner then has no sides and gets its one point from that last step, whether closed is set or not. An empty list returns before the subtraction.

Callers pass both literal outlines and computed corner lists, for example an open rim at spacing 34. For a list without repeated neighbours, and with three or more corners if it is closed, the corners, the number of sides and the interpolation are the same as now, so the points are too. I expect the existing layouts all fall in that group, but comparing the generated level files before and after is still worth doing.

Tests should pin the 10 points of the closed outline above, with and without its repeated last corner, and the four points of the closed pair. They should also cover an open list that ends with the same corner twice, a lone corner with closed both set and unset, and the empty list both ways. One ordinary closed triangle and one ordinary open chain should guard the unchanged results.

@@ -3,7 +3,8 @@
  * generators that levels use to lay out pegs, with the test that keeps a peg clear of the walls,
  * barrel and flippers. The generators only compute points. PegsAt is the step that checks each
  * point with InPegSpace and then asks the level for a peg there, so a layout with a stray point
- * throws instead of placing it.
+ * throws instead of placing it. It does not look for two points in one place, so PolylinePoints
+ * takes care not to give a corner that its list repeats a second point.
  */
 #include "LevelDescriptions.h"
 
@@ -27,10 +28,33 @@
 constexpr Pt kFlipperPivots[] = {{14, 478}, {636, 478}};
 // The flipper's length, its swing and a peg radius.
 constexpr float kFlipperReach = 100;
+// Neighbouring corners of a chain closer than this are one corner, written twice or computed twice
+// with a rounding error between. It is far below any distance between corners meant to differ.
+constexpr float kSameCornerDistance = 0.01f;
 
 float Distance(Pt a, Pt b)
 {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+bool IsSameCorner(Pt a, Pt b)
+{
+    return Distance(a, b) < kSameCornerDistance;
+}
+
+// The corners without those that repeat the one kept before them. In a closed chain the first corner
+// follows the last, so corners at the end that repeat the first are dropped too. A list that has any
+// corners keeps at least one.
+std::vector<Pt> DistinctCorners(const std::vector<Pt>& corners, bool closed)
+{
+    std::vector<Pt> kept;
+    for (Pt corner : corners) {
+        if (kept.empty() || !IsSameCorner(corner, kept.back()))
+            kept.push_back(corner);
+    }
+    while (closed && kept.size() > 1 && IsSameCorner(kept.back(), kept.front()))
+        kept.pop_back();
+    return kept;
 }
 
 } // namespace
@@ -98,23 +122,32 @@
 std::vector<Pt> PolylinePoints(const std::vector<Pt>& corners, float spacing, bool closed)
 {
     std::vector<Pt> points;
-    const size_t sides = closed ? corners.size() : corners.size() - 1;
+    const std::vector<Pt> chain = DistinctCorners(corners, closed);
+    // No corners, no points. The count of sides below would wrap round for an empty chain.
+    if (chain.empty())
+        return points;
+    // Two corners have a single side between them, and closing it would run back over its own
+    // points. So a chain goes round only from three corners up; a shorter one is laid as if open.
+    const bool goesRound = closed && chain.size() > 2;
+    const size_t sides = goesRound ? chain.size() : chain.size() - 1;
     for (size_t i = 0; i < sides; ++i) {
-        const Pt a = corners[i];
-        const Pt b = corners[(i + 1) % corners.size()];
+        const Pt a = chain[i];
+        const Pt b = chain[(i + 1) % chain.size()];
         // Each side gets its length divided by spacing, rounded, with at least one point. A
         // 50-long side at spacing 20 gets lround(2.5) = 3 points, at t 0, 1/3 and 2/3. Only a
-        // side's start is emitted, so shared corners appear once and a closed chain does not
-        // repeat its first corner.
+        // side's start is emitted, so shared corners appear once and a chain that goes round does
+        // not repeat its first corner. This relies on a and b being different corners: a side of
+        // no length would still emit its one point, on top of the next side's first.
         const int count = std::max(1, int(std::lround(Distance(a, b) / spacing)));
         for (int k = 0; k < count; ++k) {
             const float t = float(k) / float(count);
             points.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
         }
     }
-    // An open chain's final corner has no following side to emit it, so it is added here.
-    if (!closed && !corners.empty())
-        points.push_back(corners.back());
+    // Unless the chain goes round, its final corner has no following side to emit it, so it is
+    // added here. A chain of one corner has no sides and gets its only point here.
+    if (!goesRound)
+        points.push_back(chain.back());
     return points;
 }
 
